The PCRE2 side of the regex comparison can answer a different question from the one the engine gets. A pattern with an embedded NUL is compiled in full, although the engine stops at the NUL. PCRE2's own settings at the start of a pattern, such as (*UTF) or (*CRLF), override the mode we compare in, though Perl rejects them. Both sides should judge the same pattern under the same rules. The messages mislead too: a failed outcome reads "no match", and a literal \x{a} prints like a real line feed. They should tell these apart, so that a mismatch can be trusted and reproduced.

The comparison is only worth something if both searches get the same input under the same rules. RegexCompile takes a pattern terminated by NUL, and RegexSearch takes its text the same way. On the PCRE2 side, the text is already cut at the first NUL, with a comment that says why. The pattern is not cut: pcre2_compile receives Pattern.c_str() together with Pattern.size(), so PCRE2 compiles everything in the string, including a NUL and whatever follows it.

Take a pattern of three code units, `a`, NUL and `b`, and the text `xa`. The engine's contract means that it sees the pattern `a`, which matches at position 1 with length 1. PCRE2 today looks for `a`, NUL, `b`, and that cannot occur in a text that has been cut at its first NUL, so it reports no match. If the part after the NUL is an unclosed `(`, PCRE2 even rejects a pattern whose first part is valid. Both results look like engine bugs and are not. With the pattern cut in the same way, PCRE2 also compiles `a` and reports start 1 and length 1.

The second gap is in the rules. The code sets the newline explicitly to PCRE2_NEWLINE_LF, and the comment explains that this decides what `.` refuses and where `$` matches. But PCRE2 lets a pattern override this from its first characters: (*CRLF) changes the newline, (*UTF) turns on UTF mode and (*UCP) changes the classes to Unicode properties. The context and the option value 0 do not prevent that. The header of this oracle promises no UTF, C locale classes and line feed as the newline, so such a pattern breaks the promise without any sign.

For example, `(*CRLF)a.b` on the text `a`, line feed, `b` compiles today, and `.` accepts the lone line feed, so PCRE2 reports a match at 0 with length 3. Perl does not know a verb of that name and refuses the pattern. The engine documents that it refuses whatever it does not support, with EFI_INVALID_PARAMETER for what Perl rejects too. I have not checked which status it picks for this form, but the checker should say what Perl says, and that is a rejection.

The obvious tool is the pair PCRE2_NEVER_UTF and PCRE2_NEVER_UCP. These two options cover only two of the settings, though, and leave the newline ones, which are exactly what the explicit pcre2_set_newline call is meant to fix. I could ask the compiled code for its newline afterwards, but then each remaining setting needs its own check. A list of setting names to refuse has the same weakness and would have to follow PCRE2's releases.

PCRE2 recognises these settings only at the very start of the pattern. Once anything stands before them, it parses (*CRLF) as a verb, does not know it, and fails to compile. So I put an empty non-capturing group, `(?:)`, in front of a pattern that begins with `(*`. The null code pointer then takes the existing path to EFI_INVALID_PARAMETER. Genuine verbs such as (*FAIL) are still recognised there, and the group adds no capture, so the group numbers and spans do not move.

The prefix must not go in front of every pattern. `*a` is invalid because the quantifier has nothing to repeat, but `(?:)*a` is valid, so an unconditional prefix would make PCRE2 accept what it has to reject. Wrapping the whole pattern in a group is no better, since `a)(b` would become balanced. After a prefix that is added only before `(*`, the next character is always an opening parenthesis, which cannot act as a quantifier on the empty group.

The order of the two steps matters a little. I cut the pattern at the NUL first and look at its first two characters afterwards, so the decision rests on what is really compiled. A pattern that starts with a NUL becomes the empty pattern, which is valid and matches at 0 with length 0. The comparison of the first two characters is also safe for strings of length zero or one, because compare clamps the count to what is there. The text goes through the same cutting helper as the pattern, so the two cannot drift apart again, and its result is what it is today.

Once the inputs agree, the message still has to show them faithfully. Printable copies a backslash as it stands and writes other characters in the form \x{...}. The five characters `\x{a}` in a pattern therefore print exactly like one real line feed. This matters here: the engine supports \x{h..h} as an escape, while ManifestPattern holds a real line feed and carriage return. It matters even more for NUL, since a real one ends the pattern and the escape \x{0} does not.

I double the backslash in Printable. A real line feed still prints as \x{a}, and the five literal characters print as \\x{a}, so a reader can always reverse the output. The price is that a pattern like `\d+` appears as `\\d+`, which is a bit noisier but familiar from C++ string literals. Inventing another notation for control characters would only move the ambiguity to a different literal text.

Describe has a related flaw. It prints the status and then "no match" whenever Matched is false, so a rejected pattern reads "status 0x8000000000000002, no match". That sounds like the result of a search which never ran. Under the new lines, the same outcome reads "status 0x8000000000000002, pattern rejected", and a successful search without a match still reads "status 0, no match". I keep the test of Matched first, so an outcome that claims a match goes on to the captures as before, even if its status is an error.

The wording follows the statuses that the two searches document: a rejected pattern, an unsupported one, lack of memory, and PCRE2 giving up. Any other error falls back to "failed", and the number in front still identifies it. Outcome itself stays as it is, because both the tests and the fuzzer depend on its shape. The callers use Printable and Describe in failure messages, so the changed texts should not affect any comparison.

A test should pin that Pcre2Search gives the same outcome for `a`, NUL, `b` as for `a`, and that `(*UTF)a`, `(*UCP)a` and `(*CRLF)a` return EFI_INVALID_PARAMETER. It should also check that `*a` is still rejected and that `(*FAIL)|b` still finds `b`, which guards both sides of the prefix condition. For the messages, two assertions are enough: Printable differs between a line feed and the literal `\x{a}`, and Describe does not say "no match" for an error status. Whether the fuzzer can generate NULs or a leading `(*` today still has to be checked, but the oracle should be right for them either way.

@@ -2,8 +2,16 @@
  * Runs a pattern over a text through the engine and through PCRE2, and brings both results to one
  * Outcome that can be compared with ==. A pattern that fails to compile ends either path with a
  * status and nothing else. A search without a match leaves Captures empty, while a match puts the
- * whole match at index 0 and the groups after it. Printable and Describe only format these values
- * for messages.
+ * whole match at index 0 and the groups after it.
+ *
+ * Both paths have to answer the same question, or a difference says nothing about the engine. The
+ * engine takes strings terminated by NUL, so PCRE2 gets the pattern and the text cut at the first
+ * NUL. PCRE2 also knows settings at the start of a pattern that Perl does not have; they are kept
+ * from taking effect, so that such a pattern is rejected as Perl rejects it.
+ *
+ * Printable and Describe only format these values for messages. Printable doubles a backslash to
+ * keep it apart from the escapes it writes, and Describe tells a failure from a search without a
+ * match.
  */
 #include "RegexOracle.h"
 
@@ -49,18 +57,40 @@
   void operator()(pcre2_compile_context *Context) const { pcre2_compile_context_free(Context); }
 };
 
+// What the engine reads of a string: everything before the first NUL, or all of it without one.
+std::u16string UpToTerminator(const std::u16string &String) { return String.substr(0, String.find(u'\0')); }
+
+// The pattern to hand to PCRE2 so that it judges what the engine judges.
+//
+// At the very start of a pattern PCRE2 accepts settings such as (*UTF), (*UCP) and (*CRLF), which
+// override the options and the compile context. Perl refuses them as unknown verbs, and PCRE2 does
+// the same once anything stands before them, so an empty group goes in front. It captures nothing,
+// and real verbs such as (*FAIL) are still recognised behind it.
+//
+// The group is added only before "(*": in front of "*a" it would give the quantifier something to
+// repeat and turn an invalid pattern into a valid one.
+std::u16string PatternForPcre2(const std::u16string &Pattern) {
+  const std::u16string Read = UpToTerminator(Pattern);
+  if (Read.compare(0, 2, u"(*") == 0) {
+    return u"(?:)" + Read;
+  }
+  return Read;
+}
+
 } // namespace
 
 Outcome Pcre2Search(const std::u16string &Pattern, const std::u16string &Text) {
   Outcome Result;
   std::unique_ptr<pcre2_compile_context, CompileContextDeleter> Context(pcre2_compile_context_create(nullptr));
   // Set explicitly because the default is a build option of PCRE2, and it decides what '.' refuses
-  // and where '$' matches before a final line end.
+  // and where '$' matches before a final line end. PatternForPcre2 sees to it that the pattern
+  // cannot choose another one.
   pcre2_set_newline(Context.get(), PCRE2_NEWLINE_LF);
+  const std::u16string Source = PatternForPcre2(Pattern);
   int Error = 0;
   PCRE2_SIZE ErrorOffset = 0;
-  std::unique_ptr<pcre2_code, CodeDeleter> Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.c_str()),
-                                                              Pattern.size(), 0, &Error, &ErrorOffset, Context.get()));
+  std::unique_ptr<pcre2_code, CodeDeleter> Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Source.c_str()),
+                                                              Source.size(), 0, &Error, &ErrorOffset, Context.get()));
   if (!Code) {
     Result.Status = EFI_INVALID_PARAMETER;
     return Result;
@@ -68,8 +98,9 @@
   uint32_t Groups = 0;
   pcre2_pattern_info(Code.get(), PCRE2_INFO_CAPTURECOUNT, &Groups);
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> Data(pcre2_match_data_create_from_pattern(Code.get(), nullptr));
-  // The engine reads the text up to its terminator, as the firmware service does.
-  const std::u16string Searched = Text.substr(0, Text.find(u'\0'));
+  // The engine reads the text up to its terminator, as the firmware service does, so the text is
+  // cut in the same way as the pattern.
+  const std::u16string Searched = UpToTerminator(Text);
   const int Rc = pcre2_match(Code.get(), reinterpret_cast<PCRE2_SPTR>(Searched.c_str()), Searched.size(), 0, 0,
                              Data.get(), nullptr);
   if (Rc == PCRE2_ERROR_NOMATCH) {
@@ -96,7 +127,10 @@
 std::string Printable(const std::u16string &Text) {
   std::string Out;
   for (char16_t Character : Text) {
-    if (Character >= 0x20 && Character < 0x7F) {
+    if (Character == u'\\') {
+      // Doubled, so that the characters \x{a} in a pattern do not print like a real line feed.
+      Out += "\\\\";
+    } else if (Character >= 0x20 && Character < 0x7F) {
       Out += static_cast<char>(Character);
     } else {
       // The longest escape, \x{ffff}, takes 8 characters and the terminator.
@@ -108,12 +142,33 @@
   return Out;
 }
 
+namespace {
+
+// What Describe says about an error status in place of a search result.
+const char *FailureText(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_INVALID_PARAMETER:
+    return "pattern rejected";
+  case EFI_UNSUPPORTED:
+    return "pattern not supported";
+  case EFI_OUT_OF_RESOURCES:
+    return "out of memory";
+  case EFI_ABORTED:
+    return "matching given up";
+  default:
+    return "failed";
+  }
+}
+
+} // namespace
+
 std::string Describe(const Outcome &Result) {
   char Buffer[64];
   std::snprintf(Buffer, sizeof(Buffer), "status %#llx, ", static_cast<unsigned long long>(Result.Status));
   std::string Out = Buffer;
   if (!Result.Matched) {
-    return Out + "no match";
+    // "no match" is the answer of a search that ran to its end, which a failure is not.
+    return Out + (EFI_ERROR(Result.Status) ? FailureText(Result.Status) : "no match");
   }
   for (const RegexSpan &Span : Result.Captures) {
     if (Span.Start == REGEX_UNSET) {
